Paragraph separators are misplaced when a Pgf statement omits values. If its PgfFont has no usable size, the separator is placed for 12 points, and if PgfLIndent is absent, an at-indent separator starts at the column edge. Both should fall back to the paragraph font and current format in force, so rules line up with their text. A font size in force of 2000 or more should be ignored, as PgfFont's already is.

AddSeparator needs two values that the Pgf statement may leave out: the paragraph's font size, which places the first and last baselines, and the left indent, which shifts a separator flagged as at-indent. For the size, the presence of a PgfFont object decides which branch runs. Once that object exists, mContext.state->paragraphFont is never consulted, even if FSize is missing or outside the accepted range, so size stays at 12. For the indent, the condition requires Dim to find PgfLIndent in this very statement, so without it indent stays 0 although the flag is on.

Partial statements make this matter. The content importer calls BuildParagraphAttributes to fill state.paragraphOverrides, and a local Pgf probably names just what differs from its catalog format. Suppose its PgfFont sets a weight but no FSize, while the paragraph font in force is 24 points. The present code works with 12, so the first baseline is taken to be about 9.6 points below the top of the line instead of about 19.2, and the rule above lands too low. Similarly, with PgfTopSepAtIndent on, no PgfLIndent and a current format indented by 18, the indent is 0. A rule with left 0 and right 10 keeps those values, where it should get left 18 and right 0.

I choose the size by whether it is usable, not by whether the object exists. The own FSize is read first, then the paragraph font in force, and 12 remains the last resort. Both candidates go through the same test, above 0 and below 2000. That does change one existing result: a size in force of 2000 or more is accepted today when there is no PgfFont, and will now give 12. I want this, because the state's font may have been filled from the same bad FSize, and an unchecked fallback would bring the rejected number straight back.

For the indent, I take currentFormat.leftIndent through BaseIndent, the helper AddIndents already uses for a missing PgfLIndent, so the rule and the text should start from the same base. It matters because PgfRecord marks an unset indent with -100, which must count as no indent. An alternative is to read kLeftIndent back from the attribute list, but that would tie the separator to what has been applied earlier and would miss the case where no indent was applied at all. The range limit and the check for non-finite values still cover whichever indent is chosen. An explicit PgfLIndent of 0 still wins, since Dim reports it as present.

Tests should pin a PgfFont without FSize under a 24 point paragraph font, an unusable size in both places giving 12, and an own size beating the one in force. For the indent they should cover the inherited 18, an unset record, an explicit 0, the flag being off, and a null state, for the rules above and below alike.

@@ -189,14 +189,16 @@
     // The paragraph's size places its first baseline below the top of the line and its last
     // above the bottom: about four fifths and one fifth of it.
     double size = 12;
-    // The paragraph's own PgfFont wins when its size lies in (0, 2000); a PgfFont without a usable
-    // size leaves 12 and does not fall back to the state's paragraph font.
-    if (const MifObject* font = pgf.GetObject(kMifPgfFont)) {
-        double value = 0;
-        if (Dim(*font, kMifFSize, value) && value > 0 && value < 2000) size = value;
-    } else if (mContext.state && mContext.state->paragraphFont.size > 0) {
+    // A size is usable when it lies in (0, 2000). The paragraph's own PgfFont wins; when it is
+    // absent or gives no usable size, the state's paragraph font is taken, and 12 is left when
+    // that has none either.
+    const auto usable = [](double points) { return points > 0 && points < 2000; };
+    double ownSize = 0;
+    if (const MifObject* font = pgf.GetObject(kMifPgfFont)) Dim(*font, kMifFSize, ownSize);
+    if (usable(ownSize))
+        size = ownSize;
+    else if (mContext.state && usable(mContext.state->paragraphFont.size))
         size = mContext.state->paragraphFont.size;
-    }
     double offset = 0;
     Dim(pgf, above ? kMifPgfTopSepOffset : kMifPgfBotSepOffset, offset);
     // A non-finite offset, or one beyond 1000 either way, is taken as 0.
@@ -209,10 +211,14 @@
     // The frame stands at the column's left edge, or at the paragraph's left indent; the rule is
     // measured from the column's edges, the frame's width standing for the column's.
     double indent = 0;
-    // The indent counts only when the AtIndent flag is on and PgfLIndent is given; it is held to
-    // [0, 8640], and a non-finite one becomes 0.
-    if (pgf.GetBool(above ? kMifPgfTopSepAtIndent : kMifPgfBotSepAtIndent) && Dim(pgf, kMifPgfLIndent, indent))
+    // The indent counts only when the AtIndent flag is on. Where the statement leaves PgfLIndent
+    // out, the current format's indent stands in, as in AddIndents. Either is held to [0, 8640],
+    // and a non-finite one becomes 0.
+    if (pgf.GetBool(above ? kMifPgfTopSepAtIndent : kMifPgfBotSepAtIndent)) {
+        if (!Dim(pgf, kMifPgfLIndent, indent) && mContext.state)
+            indent = BaseIndent(mContext.state->currentFormat.leftIndent);
         indent = std::isfinite(indent) ? std::clamp(indent, 0.0, 8640.0) : 0;
+    }
     rule.leftIndent += indent;
     // Left 0, right 10 and indent 18 give left 18 and right 0: the right indent shrinks by the
     // same amount but never below 0.
